On the AVX2 path, six of the Harris row steps (gray, gray from bytes, gradients, bytes, row maxima and maxima) send a row's last pixels to the plain loops whenever the width is not a multiple of eight. A row narrower than eight pixels gets no vector work from these loops at all. Those row ends should take the same AVX2 operations as the rest of the row, at any width. Output values must stay the same, and each step must still write exactly the row's width. Reading the promised gray row pads is acceptable.

Six steps here share one shape: a loop that runs while `x + 8 <= width`, then a call into `harrisRowKernelsPlain()` for whatever is left. These are `grayAvx2`, `grayFromBytesAvx2`, `gradientsAvx2`, `bytesAvx2`, `rowMaxAvx2` and `maximaAvx2`. The remainder is one to seven pixels per row, and for a width below eight it is the whole row.

The cost is proportionally largest on narrow images. A row of 15 pixels gets one vector iteration and seven scalar pixels, and each scalar pixel repeats the full work: nine taps for a general gradient, six comparisons for a row maximum. A second weakness is that the operation order now lives in two places for every row whose width is not a multiple of eight, so one row's output depends on two implementations agreeing.

Nothing in the arithmetic forces this. Each lane is one output pixel, so a partly filled vector is still correct in its filled lanes. The only real obstacles are memory: loads must not read where nothing is promised, and stores must not go past `width`, since the header says most of these steps write exactly `width` values.

One alternative is to shift the final vector back so that it ends at `width` and overlaps the previous one. That is cheap and reads nothing extra, but it needs at least eight pixels, so narrow rows would still need the plain loops. I prefer one mechanism that covers every width, which means a partial vector with its surplus lanes masked.

The mask comes from a small helper, `firstLanes`, which compares a count with the lane numbers 0 to 7. A count of zero or less gives an empty mask and a count of eight or more gives a full one. That suits the interleaved float input, where `rest` pixels occupy `3 * rest` floats spread over three vectors: the counts are `3 * rest`, `3 * rest - 8` and `3 * rest - 16`, and no further case distinction is needed.

Take a gray row of width 13. Today the loop handles columns 0 to 7 and the plain step handles columns 8 to 12. With masks, `rest` is 5, so 15 floats remain: the first vector loads all eight, the second loads seven, and the third has a count of -1 and loads none. A masked load whose mask is empty does not touch its address, so nothing past the end of the rgb row is read. The masked store then writes five gray values.

The byte version needs a different treatment, because AVX2 has no masked load for bytes. There I copy the remaining `3 * rest` bytes into a zeroed block of 24 and run the same shuffles on the block. The gray sum itself becomes a shared function for the float and byte versions, which keeps the order band 2, band 1, band 0 in one place. The float version clamps afterwards and the byte version does not, exactly as now.

For the window steps the mask has a convenient property. In `rowMaxAvx2`, lane `k` of the load at offset `dx` reads column `x + k + dx`, which belongs to the window of pixel `x + k`. Masking the same first lanes at every `dx` therefore reads precisely what the remaining pixels need. With width 10, lane 1 is column 9, and its window covers columns 6 to 11, of which 10 and 11 come from the right pad. No column beyond 11 is read.

The masked lanes hold zero rather than minus infinity, and I want to be sure this cannot leak into a result. It cannot, because vertical comparisons never mix lanes, and those lanes are not stored. In `maximaAvx2` a zero is also below the threshold, which the header gives as the smallest float not below 0.01, so such lanes do not even become candidates and the early exit for vectors without any candidate still works.

A small case for the maxima: width 5, the row 0.5, 0.2, 0.7, 0, 0, and row maxima of minus infinity everywhere. Today the vector loop never runs and the plain step decides all five pixels. With the mask, the lanes for 0.5, 0.2 and 0.7 are candidates; the first two have 0.7 in their windows and drop out, while 0.7 is larger than all its neighbours. The output is 0, 0, 255, 0, 0, which is what the header's definition requires. The contract allows writing past `width` here, but I still copy out only the remaining bytes.

The gradients are the one step where I lean on padding instead of masks. Masking would have to reach into `sobelOf4` and its widening loads, which the main loop uses too. `gradientsAvx2` already calls `sobelRowsOf`, which is documented as looking at up to seven zeros past column `width`, and a final vector starting before `width` reads no further than column `width + 7`. The header promises 48 elements of right padding for gray rows, so I compute all eight gradients into local arrays and copy the `rest` first ones. Rows of the `exact` kind return earlier and are unaffected.

To avoid writing each body twice, I move it into a function for eight pixels and call that from the loop and from the row end. Where the loads differ, a `template <bool whole>` parameter selects a plain unaligned load or a masked one, so the main loop does not pay for masks. The helpers are forced inline and carry the target attribute, in keeping with the rule that no AVX code reaches the plain path.

The `harrisRowsAvx512.cpp` set reuses the `grayFromBytes` and `orientation` entries from this set, and all signatures stay as they are, so it needs no change. The comment at the top of the file says that row ends go to the plain steps; that stops being true and has to be rewritten. One thing can differ in principle: which NaN a sum yields may vary between scalar and vector code. The header already accepts that and names `oneNaN` as the way the detector normalises what it hands out.

Tests should compare this set with `harrisRowKernelsPlain()` for every width from 1 to about 24, which covers each remainder with zero, one and two full vectors before it. The inputs should include NaN, infinities and very large values, so that the general gradient branch is reached at a row end, and also values whose exponents lie far enough apart for the ordinary branch. Sentinels just after `width` in the output would pin down that nothing extra is written, and an rgb buffer of exactly `3 * width` elements, run under a memory checker that understands masked loads, would pin down the reads.

@@ -1,8 +1,9 @@
 // The Harris row steps with AVX2, chosen at run time. Every function that uses the instructions
 // carries the target attribute itself, so no AVX code can reach the plain path. Each lane is one
 // output pixel and takes exactly the plain loop's operations in its order; products and sums stay
-// separate instructions (the project builds without contraction). Ends of rows that do not fill a
-// vector are handed to the plain steps.
+// separate instructions (the project builds without contraction). The end of a row that does not
+// fill a vector takes the same instructions as the rest of it: the lanes past the end hold zeros or
+// the row's pad, and are not stored.
 #include "engine/pixels/byteQuotientsAvx2.h"
 #include "engine/detect/internal/harrisRows.h"
 #include "imagelib/convert.h"
@@ -30,36 +31,60 @@
     return _mm256_cvtpd_ps(sum);
 }
 
-FEATURES_TARGET_AVX2 void grayAvx2(const float* rgb, float* gray, int width) {
+// The mask of the first count lanes: none for a count of 0 or less, all for 8 or more.
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight values from p (whole), or only those of the mask's lanes, with zeros in the others, whose
+// memory is not read.
+template <bool whole>
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) __m256 load8(const float* p, __m256i lanes) {
+    return whole ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, lanes);
+}
+
+// The gray sums of eight pixels from their bands, in GraySum's order.
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) __m256 graySumOf8(__m256 b0, __m256 b1, __m256 b2) {
     const __m256 w0 = _mm256_set1_ps(kGrayWeightBand0);
     const __m256 w1 = _mm256_set1_ps(kGrayWeightBand1);
     const __m256 w2 = _mm256_set1_ps(kGrayWeightBand2);
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w2, b2), _mm256_mul_ps(w1, b1)), _mm256_mul_ps(w0, b0));
+}
+
+// The gray values of eight pixels, clamped to floats, from their 24 interleaved band values.
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) __m256 grayOf8(__m256 r0, __m256 r1, __m256 r2) {
     const __m256 hi = _mm256_set1_ps(std::numeric_limits<float>::max());
     const __m256 lo = _mm256_set1_ps(-std::numeric_limits<float>::max());
     // Eight pixels span three vectors; two blends gather one band's lanes, a permute orders them.
     const __m256i order0 = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
     const __m256i order1 = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
     const __m256i order2 = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+    const __m256 b0 = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(r0, r1, 0x92), r2, 0x24), order0);
+    const __m256 b1 = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(r0, r1, 0x24), r2, 0x49), order1);
+    const __m256 b2 = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(r0, r1, 0x49), r2, 0x92), order2);
+    return _mm256_max_ps(lo, _mm256_min_ps(hi, graySumOf8(b0, b1, b2)));
+}
+
+FEATURES_TARGET_AVX2 void grayAvx2(const float* rgb, float* gray, int width) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const float* s = rgb + 3 * x;
-        const __m256 r0 = _mm256_loadu_ps(s), r1 = _mm256_loadu_ps(s + 8), r2 = _mm256_loadu_ps(s + 16);
-        const __m256 b0 = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(r0, r1, 0x92), r2, 0x24), order0);
-        const __m256 b1 = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(r0, r1, 0x24), r2, 0x49), order1);
-        const __m256 b2 = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(r0, r1, 0x49), r2, 0x92), order2);
-        __m256 v = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w2, b2), _mm256_mul_ps(w1, b1)), _mm256_mul_ps(w0, b0));
-        v = _mm256_max_ps(lo, _mm256_min_ps(hi, v));
-        _mm256_storeu_ps(gray + x, v);
-    }
-    if (x < width) harrisRowKernelsPlain().gray(rgb + 3 * x, gray + x, width - x);
+        _mm256_storeu_ps(gray + x, grayOf8(_mm256_loadu_ps(s), _mm256_loadu_ps(s + 8), _mm256_loadu_ps(s + 16)));
+    }
+    const int rest = width - x;
+    if (rest > 0) {
+        // The band values left are spread over the three vectors; the rgb row has no pad to read.
+        const float* s = rgb + 3 * x;
+        const __m256 r0 = _mm256_maskload_ps(s, firstLanes(3 * rest));
+        const __m256 r1 = _mm256_maskload_ps(s + 8, firstLanes(3 * rest - 8));
+        const __m256 r2 = _mm256_maskload_ps(s + 16, firstLanes(3 * rest - 16));
+        _mm256_maskstore_ps(gray + x, firstLanes(rest), grayOf8(r0, r1, r2));
+    }
 }
 
 // Eight pixels' bytes are 24: one band's eight are gathered by a byte shuffle of the first 16 and
 // one of the last 8. The sums of values from 0 to 1 need no clamp.
-FEATURES_TARGET_AVX2 void grayFromBytesAvx2(const unsigned char* rgb, float* gray, int width) {
-    const __m256 w0 = _mm256_set1_ps(kGrayWeightBand0);
-    const __m256 w1 = _mm256_set1_ps(kGrayWeightBand1);
-    const __m256 w2 = _mm256_set1_ps(kGrayWeightBand2);
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) __m256 grayOfBytes8(const unsigned char* s) {
     const char z = -1;  // a shuffle index that gives 0
     const __m128i first0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, z, z, z, z, z, z, z, z, z, z);
     const __m128i first1 = _mm_setr_epi8(1, 4, 7, 10, 13, z, z, z, z, z, z, z, z, z, z, z);
@@ -67,22 +92,25 @@
     const __m128i last0 = _mm_setr_epi8(z, z, z, z, z, z, 2, 5, z, z, z, z, z, z, z, z);
     const __m128i last1 = _mm_setr_epi8(z, z, z, z, z, 0, 3, 6, z, z, z, z, z, z, z, z);
     const __m128i last2 = _mm_setr_epi8(z, z, z, z, z, 1, 4, 7, z, z, z, z, z, z, z, z);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    const __m256 b0 = byteQuotientsAvx2(_mm_or_si128(_mm_shuffle_epi8(first, first0), _mm_shuffle_epi8(last, last0)));
+    const __m256 b1 = byteQuotientsAvx2(_mm_or_si128(_mm_shuffle_epi8(first, first1), _mm_shuffle_epi8(last, last1)));
+    const __m256 b2 = byteQuotientsAvx2(_mm_or_si128(_mm_shuffle_epi8(first, first2), _mm_shuffle_epi8(last, last2)));
+    return graySumOf8(b0, b1, b2);
+}
+
+FEATURES_TARGET_AVX2 void grayFromBytesAvx2(const unsigned char* rgb, float* gray, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) _mm256_storeu_ps(gray + x, grayOfBytes8(rgb + 3 * x));
+    const int rest = width - x;
+    if (rest > 0) {
+        // There is no masked load of bytes: the ones left are copied to a block of zeros.
         const unsigned char* s = rgb + 3 * x;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
-        const __m256 b0 =
-            byteQuotientsAvx2(_mm_or_si128(_mm_shuffle_epi8(first, first0), _mm_shuffle_epi8(last, last0)));
-        const __m256 b1 =
-            byteQuotientsAvx2(_mm_or_si128(_mm_shuffle_epi8(first, first1), _mm_shuffle_epi8(last, last1)));
-        const __m256 b2 =
-            byteQuotientsAvx2(_mm_or_si128(_mm_shuffle_epi8(first, first2), _mm_shuffle_epi8(last, last2)));
-        const __m256 v =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w2, b2), _mm256_mul_ps(w1, b1)), _mm256_mul_ps(w0, b0));
-        _mm256_storeu_ps(gray + x, v);
-    }
-    if (x < width) harrisRowKernelsPlain().grayFromBytes(rgb + 3 * x, gray + x, width - x);
+        unsigned char block[24] = {};
+        for (int k = 0; k < 3 * rest; ++k) block[k] = s[k];
+        _mm256_maskstore_ps(gray + x, firstLanes(rest), grayOfBytes8(block));
+    }
 }
 
 // Four gray values from p, widened.
@@ -192,6 +220,36 @@
     for (int x = width; x < end + 4; ++x) gx[x] = gy[x] = 0.0;
 }
 
+// The gradients of the eight pixels from column x on, clamped to floats and widened, to gx[0 .. 7]
+// and gy[0 .. 7]. Reads the gray rows up to column x + 8: at the end of a row that is their pad,
+// no further into it than sobelRowsOf reads.
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) void gradientsOf8(const float* const rows[3], int x,
+                                                                             bool ordinary, const HarrisWeights& w,
+                                                                             double* gx, double* gy) {
+    __m256d xLow = _mm256_setzero_pd(), xHigh = _mm256_setzero_pd();
+    __m256d yLow = _mm256_setzero_pd(), yHigh = _mm256_setzero_pd();
+    if (ordinary) {
+        sobelOf4(rows, x, xLow, yLow);
+        sobelOf4(rows, x + 4, xHigh, yHigh);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const __m256 s = _mm256_loadu_ps(rows[j] + x + i - 1);
+                const __m256 px = _mm256_mul_ps(_mm256_set1_ps(w.sobelX[i * 3 + j]), s);
+                const __m256 py = _mm256_mul_ps(_mm256_set1_ps(w.sobelY[i * 3 + j]), s);
+                xLow = _mm256_add_pd(xLow, _mm256_cvtps_pd(_mm256_castps256_ps128(px)));
+                xHigh = _mm256_add_pd(xHigh, _mm256_cvtps_pd(_mm256_extractf128_ps(px, 1)));
+                yLow = _mm256_add_pd(yLow, _mm256_cvtps_pd(_mm256_castps256_ps128(py)));
+                yHigh = _mm256_add_pd(yHigh, _mm256_cvtps_pd(_mm256_extractf128_ps(py, 1)));
+            }
+        }
+    }
+    _mm256_storeu_pd(gx, _mm256_cvtps_pd(clampToFloat4(xLow)));
+    _mm256_storeu_pd(gx + 4, _mm256_cvtps_pd(clampToFloat4(xHigh)));
+    _mm256_storeu_pd(gy, _mm256_cvtps_pd(clampToFloat4(yLow)));
+    _mm256_storeu_pd(gy + 4, _mm256_cvtps_pd(clampToFloat4(yHigh)));
+}
+
 FEATURES_TARGET_AVX2 void gradientsAvx2(const float* const rows[3], double* gx, double* gy, int width,
                                         const HarrisWeights& w) {
     static const bool sobel = standardSobel(w);
@@ -199,33 +257,14 @@
     if (kind == SobelRows::exact) return exactSobelRows(rows, gx, gy, width);
     const bool ordinary = kind == SobelRows::ordinary;
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        __m256d xLow = _mm256_setzero_pd(), xHigh = _mm256_setzero_pd();
-        __m256d yLow = _mm256_setzero_pd(), yHigh = _mm256_setzero_pd();
-        if (ordinary) {
-            sobelOf4(rows, x, xLow, yLow);
-            sobelOf4(rows, x + 4, xHigh, yHigh);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    const __m256 s = _mm256_loadu_ps(rows[j] + x + i - 1);
-                    const __m256 px = _mm256_mul_ps(_mm256_set1_ps(w.sobelX[i * 3 + j]), s);
-                    const __m256 py = _mm256_mul_ps(_mm256_set1_ps(w.sobelY[i * 3 + j]), s);
-                    xLow = _mm256_add_pd(xLow, _mm256_cvtps_pd(_mm256_castps256_ps128(px)));
-                    xHigh = _mm256_add_pd(xHigh, _mm256_cvtps_pd(_mm256_extractf128_ps(px, 1)));
-                    yLow = _mm256_add_pd(yLow, _mm256_cvtps_pd(_mm256_castps256_ps128(py)));
-                    yHigh = _mm256_add_pd(yHigh, _mm256_cvtps_pd(_mm256_extractf128_ps(py, 1)));
-                }
-            }
+    for (; x + 8 <= width; x += 8) gradientsOf8(rows, x, ordinary, w, gx + x, gy + x);
+    if (x < width) {
+        double lastX[8], lastY[8];
+        gradientsOf8(rows, x, ordinary, w, lastX, lastY);
+        for (int k = 0; x + k < width; ++k) {
+            gx[x + k] = lastX[k];
+            gy[x + k] = lastY[k];
         }
-        _mm256_storeu_pd(gx + x, _mm256_cvtps_pd(clampToFloat4(xLow)));
-        _mm256_storeu_pd(gx + x + 4, _mm256_cvtps_pd(clampToFloat4(xHigh)));
-        _mm256_storeu_pd(gy + x, _mm256_cvtps_pd(clampToFloat4(yLow)));
-        _mm256_storeu_pd(gy + x + 4, _mm256_cvtps_pd(clampToFloat4(yHigh)));
-    }
-    if (x < width) {
-        const float* rest[3] = {rows[0] + x, rows[1] + x, rows[2] + x};
-        harrisRowKernelsPlain().gradients(rest, gx + x, gy + x, width - x, w);
     }
 }
 
@@ -346,34 +385,51 @@
 
 // floor(255 v + 0.5) with a separate multiply and add, then 0 unless above 0 (NaN too), 255
 // unless below 255, else the whole number itself.
+// The eight bytes are the low half of the result.
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) __m128i bytesOf8(__m256 values) {
+    const __m256 scale = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
+    const __m256 v = _mm256_floor_ps(_mm256_add_ps(_mm256_mul_ps(scale, values), half));
+    const __m256 positive = _mm256_cmp_ps(v, zero, _CMP_GT_OQ);
+    const __m256 belowFull = _mm256_cmp_ps(v, scale, _CMP_LT_OQ);
+    const __m256 clamped = _mm256_and_ps(positive, _mm256_blendv_ps(scale, v, belowFull));
+    // Whole numbers 0 to 255: the saturating packs keep them as they are, in lane order.
+    const __m256i whole = _mm256_cvttps_epi32(clamped);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 FEATURES_TARGET_AVX2 void bytesAvx2(const float* row, unsigned char* out, int width) {
-    const __m256 scale = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256 v = _mm256_floor_ps(_mm256_add_ps(_mm256_mul_ps(scale, _mm256_loadu_ps(row + x)), half));
-        const __m256 positive = _mm256_cmp_ps(v, zero, _CMP_GT_OQ);
-        const __m256 belowFull = _mm256_cmp_ps(v, scale, _CMP_LT_OQ);
-        const __m256 clamped = _mm256_and_ps(positive, _mm256_blendv_ps(scale, v, belowFull));
-        // Whole numbers 0 to 255: the saturating packs keep them as they are, in lane order.
-        const __m256i whole = _mm256_cvttps_epi32(clamped);
-        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
-    }
-    if (x < width) harrisRowKernelsPlain().bytes(row + x, out + x, width - x);
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytesOf8(_mm256_loadu_ps(row + x)));
+    if (x < width) {
+        unsigned char last[8];
+        const __m256 values = _mm256_maskload_ps(row + x, firstLanes(width - x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), bytesOf8(values));
+        for (int k = 0; x + k < width; ++k) out[x + k] = last[k];
+    }
 }
 
 // max(n, largest) gives largest when n is NaN, so NaN neighbours drop out, as they never count.
 // The loops over the window are unrolled: the build does not unroll them, and their branches cost more
 // than the maxima.
+// A lane reads only the window of its own pixel, so one mask serves the loads at every dx.
+template <bool whole>
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) __m256 rowMaxOf8(const float* row, __m256i lanes) {
+    __m256 largest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+#pragma GCC unroll 6
+    for (int dx = -3; dx <= 2; ++dx) largest = _mm256_max_ps(load8<whole>(row + dx, lanes), largest);
+    return largest;
+}
+
 FEATURES_TARGET_AVX2 void rowMaxAvx2(const float* row, float* rowMax, int width) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        __m256 largest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-#pragma GCC unroll 6
-        for (int dx = -3; dx <= 2; ++dx) largest = _mm256_max_ps(_mm256_loadu_ps(row + x + dx), largest);
-        _mm256_storeu_ps(rowMax + x, largest);
-    }
-    if (x < width) harrisRowKernelsPlain().rowMax(row + x, rowMax + x, width - x);
+    const __m256i all = firstLanes(8);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) _mm256_storeu_ps(rowMax + x, rowMaxOf8<true>(row + x, all));
+    if (x < width) {
+        const __m256i lanes = firstLanes(width - x);
+        _mm256_maskstore_ps(rowMax + x, lanes, rowMaxOf8<false>(row + x, lanes));
+    }
 }
 
 // For each 8-bit lane mask, eight bytes: 255 where the mask has the lane's bit, else 0 (byte k in
@@ -394,29 +450,42 @@
 
 // Comparing the floats equals comparing them widened; minus infinity outside never counts, and
 // a NaN candidate, which nothing is >=, is always a maximum.
+// Gives the output bytes of the eight pixels from column x on.
+template <bool whole>
+FEATURES_TARGET_AVX2 inline __attribute__((always_inline)) std::uint64_t maximaOf8(const float* row,
+                                                                                   const float* const rowMaxes[5],
+                                                                                   int x, __m256 threshold,
+                                                                                   __m256i lanes) {
+    const __m256 v = load8<whole>(row + x, lanes);
+    // Candidates are the pixels not below the threshold, NaN included.
+    int isMaximum = _mm256_movemask_ps(_mm256_cmp_ps(v, threshold, _CMP_NLT_UQ));
+    if (isMaximum) {
+        // The largest neighbour that is not NaN (none is ever >= v); a maximum is not below it.
+        __m256 largest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+#pragma GCC unroll 6
+        for (int dx = -3; dx <= 2; ++dx)
+            if (dx != 0) largest = _mm256_max_ps(load8<whole>(row + x + dx, lanes), largest);
+#pragma GCC unroll 5
+        for (int k = 0; k < 5; ++k) largest = _mm256_max_ps(load8<whole>(rowMaxes[k] + x, lanes), largest);
+        isMaximum &= _mm256_movemask_ps(_mm256_cmp_ps(largest, v, _CMP_NGE_UQ));
+    }
+    return kLaneBytes.of[isMaximum];
+}
+
 FEATURES_TARGET_AVX2 void maximaAvx2(const float* row, const float* const rowMaxes[5], unsigned char* out, int width,
                                      const HarrisWeights& w) {
     const __m256 threshold = _mm256_set1_ps(w.strengthThreshold);
+    const __m256i all = firstLanes(8);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256 v = _mm256_loadu_ps(row + x);
-        // Candidates are the pixels not below the threshold, NaN included.
-        int isMaximum = _mm256_movemask_ps(_mm256_cmp_ps(v, threshold, _CMP_NLT_UQ));
-        if (isMaximum) {
-            // The largest neighbour that is not NaN (none is ever >= v); a maximum is not below it.
-            __m256 largest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-#pragma GCC unroll 6
-            for (int dx = -3; dx <= 2; ++dx)
-                if (dx != 0) largest = _mm256_max_ps(_mm256_loadu_ps(row + x + dx), largest);
-#pragma GCC unroll 5
-            for (int k = 0; k < 5; ++k) largest = _mm256_max_ps(_mm256_loadu_ps(rowMaxes[k] + x), largest);
-            isMaximum &= _mm256_movemask_ps(_mm256_cmp_ps(largest, v, _CMP_NGE_UQ));
-        }
-        std::memcpy(out + x, &kLaneBytes.of[isMaximum], 8);
+        const std::uint64_t bytes = maximaOf8<true>(row, rowMaxes, x, threshold, all);
+        std::memcpy(out + x, &bytes, 8);
     }
     if (x < width) {
-        const float* rest[5] = {rowMaxes[0] + x, rowMaxes[1] + x, rowMaxes[2] + x, rowMaxes[3] + x, rowMaxes[4] + x};
-        harrisRowKernelsPlain().maxima(row + x, rest, out + x, width - x, w);
+        const std::uint64_t bytes = maximaOf8<false>(row, rowMaxes, x, threshold, firstLanes(width - x));
+        unsigned char last[8];
+        std::memcpy(last, &bytes, 8);
+        for (int k = 0; x + k < width; ++k) out[x + k] = last[k];
     }
 }
 
